The decimal printer repeats itself where it produces digits. In the long division, the step that multiplies the remainder by ten and divides by the power of ten is spelled out four times. The exponent text is built by its own reversing loop and two scratch buffers, although the file already has routines that count and write decimal digits. The `u128` alias is also declared twice. Please remove this duplication, so that a later correction to any of these steps has one place to go. The printed text must stay identical for every value, digit count and buffer size.

The long division has one basic step: multiply the remainder `r` by ten with `do_multiply`, then take the next digit with `rtd_divmod(&r, &pten)`. That pair of calls stands in four places: twice while the first nonzero digit is being found, once in the loop that writes the remaining digits, and once more for the digit that decides the rounding. The two calls only make sense together. If one copy lost its multiplication, it would yield a wrong digit without any compile error.

The exponent at the end of the text has a different kind of repetition. The present lines peel decimal digits off `mag` into `rev`, copy them backwards into `exp_text`, check the total length against `buf_size`, and finally copy `exp_text` to `last`. This is a hand-written integer formatter with two scratch arrays. The file already has `put_digits`, which writes a number of known width, and `decimal_digit_count`, which gives that width, so a second formatter earns nothing.

For the division I name the step `next_division_digit`. It takes the remainder and the power of ten, updates the remainder in place and returns the digit. The digit loop then shrinks to one statement, and the rounding digit is visibly the same operation as the digits before it. I considered folding the rounding digit into the loop as an extra iteration, but that digit must not be written to the text, so the loop would need a special case that is harder to read than a separate call.

I leave the nested search for the first digit in its present shape. It could become a loop with a counter, but the inner branch carries the explanation of values just below a power of ten, and its final `real_unreachable` states that two steps are always enough. Each `dec_exp--` also stays beside its step, because only there does multiplying by ten move the decimal exponent. In the digit loop the exponent must stay put, so the decrement does not belong in the shared function.

The function fetches ten through `ten_to_ptwo(0)` rather than receiving it as a third argument. That costs one extra call per digit, which on a warm cache is a load of a guard, according to the threading notes in `real.h`. Beside a 160-bit multiplication and a division step this is probably negligible, and the shorter signature leaves no way to pass the wrong multiplier.

As an example, take a remainder of 1.25 with `pten` equal to 1 and two digits wanted. The first `rtd_divmod` gives 1 and leaves 0.25, and `digits` drops to 1. The present loop multiplies to 2.5, writes '2' and leaves 0.5. The step after the loop gives 5 with nothing left, so the returned run has `next` equal to 5 and a false tail. With the shared step the same calls happen in the same order on the same operands, so the digit 2, the next digit 5 and the zero remainder are unchanged. When `digits` is already 0 at the loop, both forms skip it and go straight to the rounding digit.

For the exponent, take `run.dec_exp` equal to -123. Today `mag` is 123, `rev` holds "321", `exp_text` becomes "e-123" and `exp_len` is 5. In the new form `exp_digits` is 3, the letter and the sign go straight to `last`, and `put_digits` writes "123" after them. The one case that needs care is an exponent of zero. The present `do` loop runs at least once and so prints "e+0", whereas `decimal_digit_count` finds no digits in zero. I therefore choose a width of 1 when `mag` is zero, and a comment says why.

The buffer check has to keep both its meaning and its position. It now compares the length so far plus 2 for the letter and sign, plus `exp_digits`, plus 1 for the terminator, with `buf_size`. For -123 that adds 6, exactly what `exp_len + 1` adds now. It also still runs before any byte of the exponent is stored, which matters more now that the characters go directly into the caller's buffer. The failure stays in `finish_text`, so an internal error would still arise in the same function.

Two small things follow. The `memcpy` of the exponent goes away, and as far as I can tell it is the only use of `<cstring>` in this file, so the include goes with it. The second `using u128` beside `FAST_MAX_DIGITS` repeats an alias that is already in scope from the 256-bit arithmetic, so one declaration is enough.

Nothing a caller can observe should change, so the existing comparisons of printed text are the right guard. A test for this area should pin exponents of zero, of one, two and three digits and of both signs, since the width now comes from a count. It should also print through `real_to_decimal_by_division` with a single digit and with many digits, include a value such as 1e-123 that needs the extra leading step, and use a buffer that the text only just fits.

@@ -5,7 +5,6 @@
 // it can show that its digits are the long division's.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "host/dfp.h"
 #include "real/real-internal.h"
@@ -77,6 +76,13 @@
   unsigned long next;  // the digit after the last one
   bool tail;           // something nonzero follows NEXT
 };
+
+// The next decimal digit of the long division of the remainder R by PTEN: R
+// is multiplied by ten, and keeps what remains after the digit.
+unsigned long next_division_digit(real_value *r, real_value *pten) {
+  do_multiply(r, r, ten_to_ptwo(0));
+  return rtd_divmod(r, pten);
+}
 
 // DIGITS digits of the positive value R by exact long division by one power
 // of ten: the printer's path for every value the long division keeps in the
@@ -140,8 +146,7 @@
   char *p = first + 1;
   unsigned long digit = rtd_divmod(&r, &pten);
   if (digit == 0 && cmp_significand_0(&r)) {
-    do_multiply(&r, &r, ten);
-    digit = rtd_divmod(&r, &pten);
+    digit = next_division_digit(&r, &pten);
     dec_exp--;
     if (digit == 0) {
       // A value within the powers' rounding error below a power of ten
@@ -149,8 +154,7 @@
       // short, so ten times the value is still just below it.  One more
       // step gives the leading nine, and the rounding of the last digit
       // carries the text back up to the power.
-      do_multiply(&r, &r, ten);
-      digit = rtd_divmod(&r, &pten);
+      digit = next_division_digit(&r, &pten);
       dec_exp--;
       if (digit == 0)
         real_unreachable();
@@ -172,16 +176,11 @@
     digits--;
   }
 
-  while (digits) {
-    digits--;
-    do_multiply(&r, &r, ten);
-    digit = rtd_divmod(&r, &pten);
-    *p++ = static_cast<char>('0' + digit);
-  }
+  for (; digits; digits--)
+    *p++ = static_cast<char>('0' + next_division_digit(&r, &pten));
 
   // One more digit and the remainder decide the rounding.
-  do_multiply(&r, &r, ten);
-  digit = rtd_divmod(&r, &pten);
+  digit = next_division_digit(&r, &pten);
   return {first, p, dec_exp, digit, cmp_significand_0(&r) != 0};
 }
 
@@ -347,8 +346,6 @@
 
 constexpr size_t FAST_MAX_DIGITS = 19;
 
-using u128 = unsigned __int128;
-
 // 10^N for N <= 20.
 u128 power_of_ten_u128(size_t n) {
   u128 p = 1;
@@ -501,26 +498,18 @@
     while (last > first + 3 && last[-1] == '0')
       last--;
 
-  // "e%+d".
-  char exp_text[16];
-  size_t exp_len = 0;
-  exp_text[exp_len++] = 'e';
-  exp_text[exp_len++] = run.dec_exp < 0 ? '-' : '+';
+  // "e%+d".  decimal_digit_count finds no digits in zero, which prints one.
   unsigned mag = run.dec_exp < 0 ? 0u - static_cast<unsigned>(run.dec_exp)
                                  : static_cast<unsigned>(run.dec_exp);
-  char rev[12];
-  size_t nrev = 0;
-  do {
-    rev[nrev++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag);
-  while (nrev)
-    exp_text[exp_len++] = rev[--nrev];
-  exp_text[exp_len] = '\0';
-  // The reserve of the buffer bound covers the exponent.
-  if (static_cast<size_t>(last - str) + exp_len + 1 > buf_size)
+  const size_t exp_digits = mag ? decimal_digit_count(run.dec_exp) : 1;
+  // The reserve of the buffer bound covers the exponent: "e", its sign, its
+  // digits and the terminator.
+  if (static_cast<size_t>(last - str) + 2 + exp_digits + 1 > buf_size)
     real_unreachable();
-  std::memcpy(last, exp_text, exp_len + 1);
+  *last++ = 'e';
+  *last++ = run.dec_exp < 0 ? '-' : '+';
+  put_digits(mag, exp_digits, last);
+  last[exp_digits] = '\0';
 }
 
 }  // namespace
